The tracer's benchmarks leave out part of what the tracer can trace. The comment on the element grid says a crossing beam meets all kinds, yet its cells hold only lenses, prisms, plane mirrors, ideal lenses and water drops. Arc mirrors, parabolic mirrors, beam splitters, blockers and point sources are not timed, so a slowdown there would go unnoticed. We want timings for scenes of about 10, 100 and 1000 such elements, on one thread and on all cores, with how the rays ended, and the cost of dragging a beam splitter. Existing rows must keep their names and scenes.

The grid scene gets its cells from `cellElement`, and the comment above that function lists what a cell can be: a crown-glass lens, a flint prism, a tilted mirror, an ideal lens and a drop of water. It then says that a beam crossing the grid meets all kinds. That is not true of the scene format, which also has arc mirrors, parabolic mirrors, beam splitters and blockers as elements, and a point source beside the beam.

The gap matters because those kinds probably exercise different code in the tracer. An arc or a parabola needs a different intersection from a straight line, a blocker ends a path early, and a beam splitter makes two parts out of one even with Fresnel reflection off. If one of these became slower, no row built on the present grid would show it.

The simplest idea is to add more cases to `cellElement`. I reject it because every row that uses `gridScene` would then trace a different scene under an unchanged name, and timings from before and after would no longer be comparable. The retrace benchmark also fetches a `SphericalLens` with `std::get` from element 1 + 5 * 10 + 5, so a new distribution of kinds could put something else in that cell and make `std::get` throw. A second kind of grid beside the first avoids both problems.

The two grids should still share their layout. The loops in `gridScene` skip the last cell and put a detector to the right of the grid instead. I move that part into `addGrid`, which takes the cell function as a plain function pointer. The detector still runs from `-kCell` to the height plus `kCell` at x = `kCell * columns`, and the elements go in row by row after the source, so `gridScene` yields the same scene as today.

The new `reflectorElement` cycles through five cells: an arc mirror, a parabolic mirror, two beam splitters and a blocker. Splitters get two of the five because branching is the behaviour the present rows lack most. Each cell is turned by (37 * i + 53 * j) % 360 degrees, so neighbours do not line up. The shapes are valid by a wide margin: the arc's half chord is 12 against a radius of 20, and everything stays well inside the 50 mm cell.

I light this grid from inside with a `PointSource` over the full circle, because a beam from the left would mostly test the first columns. The source must not sit on an element. The exact middle of a 3 by 3 grid is (50, 50), which is the centre of a cell, so I place the source between four cells instead. With `columns / 2` in integer arithmetic it lands at (25, 25) for side 3 and at (225, 225) for side 10, each 25 mm from the nearest cell centres on both axes.

The limits need care, because `count` marks a row as an error when the trace was cut by `max_segments`. The splitters reflect half the light, so after six splits a part carries 0.015625 and after seven 0.0078125. With `minIntensity` at 0.01, at most 64 parts of a path should be alive at the same depth. I also lower `maxInteractions` to 100, since rays caught between mirrors would otherwise run to the default of 1000.

That gives a bound I can rely on without knowing the real number of segments. The source sends 100 rays at 40 wavelengths, which is 4000 paths. At 64 parts and about 101 segments in depth, the worst case is about 25.9 million segments. `maxSegments` is therefore 30000000. The actual trace should be far smaller, because rays escape and blockers stop them. The default of 1000000 might well suffice, but I would rather have a limit that follows from the scene than one that happens to hold.

One benchmark with side and thread count as arguments, `TraceReflectors`, covers both the scene of about 100 elements and the growth. Each grid has side² − 1 cells plus the source and the detector, so sides 3, 10 and 32 give 10, 101 and 1025 elements. It goes through `traceRepeatedly` like the other rows, so it also builds the scene's surfaces inside the timing and frees the previous trace outside it.

A time for this scene is hard to interpret without knowing how the paths ended, so the row also reports `blocked`, `escaped`, `cut_intensity` and `cut_interactions` from `TraceCounts`. If the time changes together with these numbers, the traced work changed; if they hold still, the tracer's speed did. I keep them out of `count`, so the existing rows report the counters they report now.

The drag needs its own row too. `setScene` traces a path again when any of its segments meets the box of an element that changed. A path split into many branches covers more of the plane than a simple one, so moving one splitter may touch paths that never reach it directly from the source. The present retrace benchmark moves only a lens in the grid without Fresnel reflection, where a path does not branch.

The retrace loop is worth sharing rather than copying, but the moved shapes differ: a lens has one position `at`, while a splitter has two ends, `from` and `to`. I therefore make the loop a small template, `retraceShifting`, that takes the scene by reference and a callable that shifts the element by a given distance. The reference matters, because the callable changes an element inside the very scene that `setScene` then receives. For the lens the sequence stays as it is: +0.5, −0.5, and so on, with `pendingPaths` read before each `run`.

For the new drag I take the cell in column 4, row 4 of the side 10 grid. There (4 + 2 * 4) % 5 is 2, so it is a beam splitter, and it is element 1 + 4 * 10 + 4, or 45. Its centre is (200, 200), and its turn is (148 + 212) % 360 = 0 degrees, so it lies horizontally from x = 188 to 212. The source at (225, 225) is diagonally next to it and should light it directly, so the drag should find paths to retrace. Moving both ends by the same amount keeps its length.

This file is itself the measurement, so there is no separate unit test to add. The things to check when it runs are that no reflector row is marked as cut, that `elements` reads 10, 101 and 1025, that `blocked` is above zero, and that the segment counts agree between one thread and all cores, as `Tracer` promises. For the existing rows, `paths`, `segments` and `paths_retraced` should equal their present values, which confirms that moving the shared code changed no scene. The comments at the top of the file and above `cellElement` also need to say what the two grids cover.

@@ -1,9 +1,10 @@
 // The Optical Bench's tracer: a scene of 100 elements lit by white light with and without
-// Fresnel reflection, a ray caught between two mirrors for a million interactions, the growth
-// with the number of elements, and the retrace after one element moves. Each iteration takes the
-// scene (building its surfaces and box trees) and traces it from nothing, as the window does when
-// a scene is opened; Retrace100AfterMove times what a drag costs. The trace uses every core
-// unless a row says one thread (threads:1); CPU time then adds up all the threads.
+// Fresnel reflection, a grid of curved mirrors, beam splitters and blockers around a point
+// source, a ray caught between two mirrors for a million interactions, the growth with the number
+// of elements, and the retrace after one element moves. Each iteration takes the scene (building
+// its surfaces and box trees) and traces it from nothing, as the window does when a scene is
+// opened; the Retrace rows time what a drag costs. The trace uses every core unless a row says
+// one thread (threads:1); CPU time then adds up all the threads.
 #include "scene.h"
 #include "tracer.h"
 
@@ -27,7 +28,8 @@
 }
 
 // The optical element of a grid cell: in turn a crown-glass lens, a flint prism, a tilted
-// mirror, an ideal lens and a drop of water, so that a beam crossing the grid meets all kinds.
+// mirror, an ideal lens and a drop of water, so that a beam crossing the grid meets them all.
+// The other kinds of element are in reflectorElement's grid.
 Element cellElement(int i, int j)
 {
     const Vec2 c{kCell * i, kCell * j};
@@ -56,6 +58,38 @@
     }
 }
 
+// The element of a cell in the grid of reflectors: in turn an arc mirror, a parabolic mirror,
+// two beam splitters and a blocker, turned from cell to cell so that neighbours do not line up.
+Element reflectorElement(int i, int j)
+{
+    const Vec2 c{kCell * i, kCell * j};
+    const double turn = (37 * i + 53 * j) % 360;
+    const Vec2 half = 12.0 * Vec2{std::cos(turn * kDegree), std::sin(turn * kDegree)};
+    switch ((i + 2 * j) % 5) {
+    case 0:
+        return element(ArcMirror{c - half, c + half, 20});
+    case 1:
+        return element(ParabolicMirror{c, turn, 15, 24});
+    case 2:
+    case 3:
+        return element(BeamSplitter{c - half, c + half, 0.5});
+    default:
+        return element(Blocker{c - half, c + half});
+    }
+}
+
+// Adds cell(i, j) for every cell of a columns × rows grid but the last, row by row, and in place
+// of the last a detector along the grid's right side.
+void addGrid(Scene& s, int columns, int rows, Element (*cell)(int, int))
+{
+    for (int j = 0; j < rows; ++j)
+        for (int i = 0; i < columns; ++i)
+            if (i != columns - 1 || j != rows - 1)
+                s.elements.push_back(cell(i, j));
+    const double right = kCell * columns;
+    s.elements.push_back(element(Detector{{right, -kCell}, {right, kCell * rows + kCell}}));
+}
+
 // A grid of columns × rows elements (the last cell a detector) lit by a white beam of 100 rays
 // across the grid's height, from the left and a little tilted.
 Scene gridScene(int columns, int rows, int wavelengths, bool fresnel)
@@ -66,12 +100,23 @@
     const double height = kCell * rows;
     s.elements.push_back(element(BeamSource{
         {-kCell, height / 2 - kCell / 2}, 3.0, height, 100, Light{kLineD, wavelengths}}));
-    for (int j = 0; j < rows; ++j)
-        for (int i = 0; i < columns; ++i)
-            if (i != columns - 1 || j != rows - 1)
-                s.elements.push_back(cellElement(i, j));
-    s.elements.push_back(
-        element(Detector{{kCell * columns, -kCell}, {kCell * columns, height + kCell}}));
+    addGrid(s, columns, rows, cellElement);
+    return s;
+}
+
+// The grid of reflectors lit from inside: a point source between four cells near the middle
+// sends 100 rays of white light all round, and the beam splitters make a tree of a path. The
+// limits keep the trace below max_segments whatever the grid: 4000 paths, each of at most 64
+// parts at a time (six halvings stay above min_intensity) and 100 interactions deep.
+Scene reflectorScene(int columns, int rows)
+{
+    Scene s;
+    s.minIntensity = 0.01;
+    s.maxInteractions = 100;
+    s.maxSegments = 30000000;
+    const Vec2 at{kCell * (columns / 2) - kCell / 2, kCell * (rows / 2) - kCell / 2};
+    s.elements.push_back(element(PointSource{at, 100, 0, 360, Light{kLineD, 40}}));
+    addGrid(s, columns, rows, reflectorElement);
     return s;
 }
 
@@ -137,6 +182,28 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
+// Curved mirrors, beam splitters and blockers around a point source, about 10, 100 and 1000 of
+// them. How the parts of the paths ended is counted too: it decides how much there is to trace.
+void TraceReflectors(benchmark::State& state)
+{
+    const int side = static_cast<int>(state.range(0));
+    const Scene s = reflectorScene(side, side);
+    const auto last = traceRepeatedly(state, s, static_cast<int>(state.range(1)),
+                                      std::numeric_limits<std::int64_t>::max());
+    count(state, *last);
+    const TraceCounts c = last->counts();
+    state.counters["blocked"] = static_cast<double>(c.blocked);
+    state.counters["escaped"] = static_cast<double>(c.escaped);
+    state.counters["cut_intensity"] = static_cast<double>(c.cutIntensity);
+    state.counters["cut_interactions"] = static_cast<double>(c.cutInteractions);
+}
+BENCHMARK(TraceReflectors)
+    ->ArgNames({"side", "threads"})
+    ->ArgsProduct({{3, 10, 32}, {1, 0}})
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
 // The Fresnel scene traced as the window does it: calls of 20,000 segments, one a frame.
 void Trace100ElementsInFrames(benchmark::State& state)
 {
@@ -203,20 +270,20 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
-// One lens of the 100-element scene moved back and forth: only the paths that met it, before or
-// after, are traced again. range(0): threads (0: all the cores).
-void Retrace100AfterMove(benchmark::State& state)
-{
-    Scene s = gridScene(10, 10, 40, false);
+// Traces the scene once, then times the retrace as one of its elements moves back and forth:
+// only the paths that met it, before or after, are traced again. shift(dy) moves the element
+// inside s by dy millimetres. range(0): threads (0: all the cores).
+template <typename Shift>
+void retraceShifting(benchmark::State& state, const Scene& s, Shift shift)
+{
     Tracer t;
     t.setThreads(static_cast<int>(state.range(0)));
     t.setScene(s);
     t.run();
-    auto& lens = std::get<SphericalLens>(s.elements[1 + 5 * 10 + 5].shape);
     int step = 0;
     std::size_t retraced = 0;
     for (auto _ : state) {
-        lens.at.y += (step++ % 2 == 0) ? 0.5 : -0.5;
+        shift((step++ % 2 == 0) ? 0.5 : -0.5);
         t.setScene(s);
         retraced = t.pendingPaths();
         t.run();
@@ -224,6 +291,14 @@
     count(state, t);
     state.counters["paths_retraced"] = static_cast<double>(retraced);
 }
+
+// One lens of the 100-element scene moved.
+void Retrace100AfterMove(benchmark::State& state)
+{
+    Scene s = gridScene(10, 10, 40, false);
+    auto& lens = std::get<SphericalLens>(s.elements[1 + 5 * 10 + 5].shape);
+    retraceShifting(state, s, [&lens](double dy) { lens.at.y += dy; });
+}
 BENCHMARK(Retrace100AfterMove)
     ->ArgName("threads")
     ->Arg(1)
@@ -232,6 +307,25 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
+// The beam splitter next to the point source moved, in the grid of 100 reflectors: a path is
+// traced again whole when any of its branches met the splitter.
+void Retrace100ReflectorsAfterMove(benchmark::State& state)
+{
+    Scene s = reflectorScene(10, 10);
+    auto& splitter = std::get<BeamSplitter>(s.elements[1 + 4 * 10 + 4].shape);
+    retraceShifting(state, s, [&splitter](double dy) {
+        splitter.from.y += dy;
+        splitter.to.y += dy;
+    });
+}
+BENCHMARK(Retrace100ReflectorsAfterMove)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(0)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
